When Qt cannot start on Wayland, the program reports "no display" and throws away what start-up wrote, even if the compositor that WAYLAND_DISPLAY names is running and accepts connections. A missing Qt Wayland plugin then looks like a missing desktop session, and the advice to start from one sends the user the wrong way. Where Qt tries Wayland, no X display accounts for the failure and the compositor named by WAYLAND_DISPLAY takes a connection, start-up should instead end by saying that this display answers but Qt could not start on it, after passing on what start-up wrote.

When Qt gives up with a fatal message while the display is being opened and it has no platform name yet, `OnMessage` calls `EndStartUpUnlessNoDisplayAnswers()`. If that returns, the held standard error is discarded and `NoDisplayLine(Program)` is written. The comment on the function promises "no display" only where no display answers, because Qt says it could not connect whatever stopped it. That promise holds only if each display Qt may have tried gets asked, and only the X server is: `XAnswer::Unknown` simply returns, and there is no counterpart for Wayland.

The result is wrong in a common setup: a running compositor and a Qt installation without its Wayland plugin. Discarding the held text makes it worse, since Qt's words about its plugins are the useful part there. The contract of `StartUpFilter` already says that where a display answers, what start-up wrote follows and the line names what stopped it, so Wayland should meet the same contract.

I ask the compositor directly through its socket. Linking the Wayland client library would add a dependency for one question, and reading the answer out of Qt's message would not work, because Qt's wording does not tell a missing plugin from a missing compositor. `WaylandDisplayAnswers()` takes `WAYLAND_DISPLAY` as a path if it starts with a slash, and otherwise as a name inside `XDG_RUNTIME_DIR`, which is how Wayland clients find the socket. It then tries to connect and closes the descriptor again.

The connection must not hang a start-up that is already failing. A blocking `connect` on a local socket can wait when the listener's queue is full, so I open the socket with `SOCK_NONBLOCK` and count only an immediate success as an answer. A compositor with a full queue therefore still gets the "no display" line. An empty `WAYLAND_DISPLAY`, an `XDG_RUNTIME_DIR` that is unset or not absolute, a path too long for `sun_path` with its terminating zero, and a failed `socket` call all count as no answer too. I leave out the default socket name that clients may use when the variable is unset, because the new line quotes `WAYLAND_DISPLAY` and would have nothing to quote.

Order matters. The existing function looks at `ShortNow()` first, so a process that is short of descriptors or address space should still be told that, and the X display's answers should keep their present wording. I therefore ask Wayland only after that function has returned. Its name then claims too much, so it becomes `EndStartUpUnlessNoXDisplayAnswers`, and its comment speaks of an X display. The new `EndStartUpIfTheWaylandDisplayAnswers` runs next and checks `PlatformsQtTries().wayland`, so a compositor is not blamed when Qt was told to use another platform.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor listening there and no plugin installed. Today the held text is dropped and the line from `NoDisplayLine` appears. With the new check, the connection to `/run/user/1000/wayland-0` succeeds, and `EndStartUp` passes on the held text and then writes `cannot start: the Wayland display "wayland-0" (WAYLAND_DISPLAY) answers, but Qt could not start on it.` after the program's name. With `WAYLAND_DISPLAY=wayland-9` and no such socket, `connect` fails, the function returns, and the outcome is the same line as today.

The exit status does not change, since `EndStartUp` ends with status 0 as every failed start-up does. The display name goes through `PrintableDisplayName`, because the environment may hold anything, a line break included. The only new headers are `sys/socket.h` and `sys/un.h`.

A test can listen on a local socket in a temporary directory, point the two variables at it, and start the program with Qt unable to find its Wayland plugin. It should pin down the new line, the held text before it and status 0. The same run without a listener should still give the "no display" line, and a run with an absolute path in `WAYLAND_DISPLAY` should give the new line without needing `XDG_RUNTIME_DIR`.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #ifdef CHARGE_HAVE_XCB
@@ -116,9 +118,41 @@
 #endif
 }
 
-// Says "no display" only where no display answers: Qt says it could not connect whatever
-// stopped it. Ends start-up with what stopped it otherwise, or returns.
-void EndStartUpUnlessNoDisplayAnswers() {
+// Whether the compositor that WAYLAND_DISPLAY names takes a connection: the variable holds
+// a path, or the name of a socket in XDG_RUNTIME_DIR. Does not wait for one whose queue is
+// full: that one does not answer.
+bool WaylandDisplayAnswers() {
+  QByteArray path = qgetenv("WAYLAND_DISPLAY");
+  if (path.isEmpty()) {
+    return false;
+  }
+  if (!path.startsWith('/')) {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/')) {
+      return false;
+    }
+    path = directory + '/' + path;
+  }
+  struct sockaddr_un address {};
+  const std::size_t length = static_cast<std::size_t>(path.size());
+  if (length >= sizeof address.sun_path) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Returns only where nothing is short and no X display answers: Qt says it could not connect
+// whatever stopped it. Ends start-up with what stopped it otherwise.
+void EndStartUpUnlessNoXDisplayAnswers() {
   if (std::string shortNow = ShortNow(); !shortNow.empty()) {
     EndStartUp(Program, shortNow);
   }
@@ -148,6 +182,17 @@
   }
 }
 
+// The same for the Wayland display, where Qt tries Wayland.
+void EndStartUpIfTheWaylandDisplayAnswers() {
+  if (PlatformsQtTries().wayland && WaylandDisplayAnswers()) {
+    EndStartUp(Program, QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) answers, but "
+                                       "Qt could not start on it")
+                            .arg(PrintableDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY")))
+                            .toLocal8Bit()
+                            .toStdString());
+  }
+}
+
 // The system's reason, in brackets after Qt's words.
 std::string Reason(const QString &message) {
   const qsizetype open = message.indexOf(u'(');
@@ -160,7 +205,8 @@
   const int stage = CurrentStage.load();
   // Qt gives up on start-up with a fatal message before it has a platform.
   if (stage == kOpeningDisplay && type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
-    EndStartUpUnlessNoDisplayAnswers();
+    EndStartUpUnlessNoXDisplayAnswers();
+    EndStartUpIfTheWaylandDisplayAnswers();
     // No display: the one line says all that Qt's advice would.
     HeldStandardError::Discard();
     const std::string line = NoDisplayLine(Program);
